A subscription that renews by itself and has a blank cost, or only a currency sign, is read as costing 0.00, as the dialogs would store it. Yet its past payments are missing from what was paid, even when its price entries say what it cost at the time. A service that is free now but charged last spring therefore drops out of the paid figures. Such a subscription should report the same payments as one whose cost is written out as 0.00: each at the price of its day, and at 0.00 in its own currency where no price entry applies. Costs with a readable amount should give the results they give today.

The spending figures take what was paid from PaidBetween, so a payment missing there is missing from the total. For a subscription that renews by itself, PaidBetween hands the work to schedule_.PaymentsMadeBetween together with a PriceHistory. The history knows what each day was worth, but it is only consulted if the schedule produces payments in the first place.

The schedule comes from PaymentSchedule::Of(*record), which reads the cost from the record on its own. PaymentSchedule documents that it gives no payments when the cost is blank or cannot be read. Read in this class is more lenient: readCost returns 0.0 for a blank text or a lone currency sign, because the dialogs would store that as 0.00. So one object holds two opinions about the same text. cost_ says 0.00, while the schedule says there is no cost, and PaidBetween follows the schedule.

Take a record with a blank cost, a Monthly cycle, a renewal on 06/15/2026 and "No" under Expires. It has two price entries, $9.99 from 01/01/2026 and $0.00 from 04/01/2026. Asked on 06/01/2026 for payments since 01/01/2026, the present code returns an empty list. With the schedule built on 0.00, the list holds the 15th of January, February and March at 9.99 each, which makes 29.97, and then the 15th of April and May at 0.00. If the cost were stored as "$0.00", PaymentSchedule::Of(*record) would have a cost to work with and would give these five payments already, so the gap depends only on how the zero is written.

The second example is a cost of "€" alone with the same dates and no price entries. Today cost_ is 0 and the currency is "€", but the paid list is empty. Afterwards it holds five payments of 0 in "€". The total does not move, but a caller that counts payments or lists currencies will notice these entries. I accept that, because a cost of "€0.00" already means the same thing, and hiding zero payments for one spelling would bring the disagreement back in another form.

I considered repairing this inside PaidBetween by walking the dates and asking PriceHistory for each one. DatesBetween does not promise the payments before the renewal, which the roll-forward has moved past, so I would have to step backwards with CyclesAfterRenewal and respect the end date myself. That duplicates what PaymentsMadeBetween is for. It is better to give the schedule the cost that Read has already settled on and leave the stepping where it is.

PaymentSchedule has an overload of Of that takes the field texts and an end date, which fits this well. I can fill a Field::Texts from the record, replace the cost text and pass PaymentSchedule::EndOf(record) as the end. The overload documents that it reads the fields from the cost on, so the earlier ones can stay empty. Changing the record itself is out of the question: it is shared with the master list, and writing "0.00" into it would alter the user's data just because a figure was computed.

readCost therefore has to return more than a number: the amount, the currency and the text for the schedule. For a readable amount the text is kept exactly as written. Passing it through FormatCost could round or reshape it, and then cost_ and the schedule might differ in a new way. For the zero case I join the currency from CurrencyOf with FormatAmount(0), which gives "$0.00" for a blank cost and "€0.00" for a lone euro sign. The order of the two checks stays, since the fallback treats anything FormatCost accepts as zero.

Lifetimes need a little care, because Field::Texts holds string_views. The replacement text lives in the value that readCost returned, which stays alive in Read until the schedule has been built, and the schedule keeps its cost as a Money with its own string. Read now also stops as soon as the cost cannot be read, before any schedule is made. The outcome is still std::nullopt whenever either part is unreadable.

Subscriptions paid by hand are not affected. Their branch in PaidBetween comes after the RenewsByItself check and does not ask the schedule for payments. The rule that an automatic payment due today is not yet paid also stays, because the range still ends at today.addDays(-1). The comment at the top of the file should say that the schedule shares the cost as read, since that is now what keeps the two in step.

Tests should pin the first example with its three payments of 9.99 and two of 0.00, and check that a blank cost and "$0.00" give equal lists. A lone "€" should produce zero payments in "€". A record with an end date is worth a case as well, because the end now arrives through EndOf and a payment after it must not appear. Finally, an ordinary "$9.99" with price entries should give the same payments as before, and an unreadable cost should still make Read return nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a record into the cost, currency and payment schedule that the spending figures work with.
  * Read is the only way in, since the constructor is private, and it gives nothing unless both cost
- * and schedule can be read. Type and Payment Gateway are looked up in the record when asked for,
- * while payment days and renewal come from the schedule.
+ * and schedule can be read. The schedule gets the cost as it was read here, so a blank one is 0.00
+ * to both and earlier payments keep the price of their day. Type and Payment Gateway are looked up
+ * in the record when asked for, while payment days and renewal come from the schedule.
  */
 #include "SpendingSubscription.h"
 
@@ -12,18 +13,40 @@
 #include "PriceHistory.h"
 #include "SubscriptionExtras.h"
 
+#include <span>
+#include <utility>
+
 namespace {
 
-std::optional<double> readCost(std::string_view text)
+// A record's cost as the figures take it, and the text that gives a schedule the same cost.
+struct CostRead {
+    std::string text;
+    double amount = 0;
+    std::string currency;
+};
+
+std::optional<CostRead> readCost(std::string_view text)
 {
+    std::string currency(Helpers::CurrencyOf(text));
     // A readable amount has to win first, as the fallback below turns whatever else FormatCost
-    // accepts into 0.
+    // accepts into 0. Its text stays as written, so that nothing is rounded on the way.
     if (const auto amount = Helpers::ReadAmount(text))
-        return amount;
-    // A cost the dialogs would store as 0.00: blank, or a currency sign alone.
+        return CostRead{std::string(text), *amount, std::move(currency)};
+    // A cost the dialogs would store as 0.00: blank, or a currency sign alone. A schedule takes
+    // either for no cost at all, so the zero is written out for it.
     if (Helpers::FormatCost(text))
-        return 0.0;
+        return CostRead{currency + Helpers::FormatAmount(0), 0.0, std::move(currency)};
     return std::nullopt;
+}
+
+// The schedule of a record as if `costText` were its cost; the record itself stays as it is.
+std::optional<PaymentSchedule> scheduleAtCost(const SubscriptionRecord& record, std::string_view costText)
+{
+    // A schedule reads the fields from the cost on, so the ones before it are left empty.
+    Field::Texts fields;
+    record.fieldsFrom(Field::Cost, std::span(fields).subspan(Field::Cost));
+    fields[Field::Cost] = costText;
+    return PaymentSchedule::Of(fields, PaymentSchedule::EndOf(record));
 }
 
 }  // namespace
@@ -36,12 +59,13 @@
 
 std::optional<SpendingSubscription> SpendingSubscription::Read(const RecordPtr& record)
 {
-    const std::string_view costText = record->field(Field::Cost);
-    const auto cost = readCost(costText);
-    auto schedule = PaymentSchedule::Of(*record);
-    if (!cost || !schedule)
+    auto cost = readCost(record->field(Field::Cost));
+    if (!cost)
         return std::nullopt;
-    return SpendingSubscription(record, *cost, std::string(Helpers::CurrencyOf(costText)), std::move(*schedule));
+    auto schedule = scheduleAtCost(*record, cost->text);
+    if (!schedule)
+        return std::nullopt;
+    return SpendingSubscription(record, cost->amount, std::move(cost->currency), std::move(*schedule));
 }
 
 std::string SpendingSubscription::GroupName(std::string_view text)
@@ -79,8 +103,12 @@
 {
     // Stops at yesterday, since a payment scheduled for today is still due, whereas one marked as
     // paid today counts in the loop below.
-    if (RenewsByItself())
-        return schedule_.PaymentsMadeBetween(first, today.addDays(-1), PriceHistory::Of(*record_, today));
+    if (RenewsByItself()) {
+        // The schedule has a cost even when the record's is blank, so one that is free now still
+        // has its earlier payments, at the prices its entries give.
+        const PriceHistory prices = PriceHistory::Of(*record_, today);
+        return schedule_.PaymentsMadeBetween(first, today.addDays(-1), prices);
+    }
     std::vector<PaymentSchedule::Payment> paid;
     // Marked payments are stored after the ninth field, so a shorter record has none to parse.
     if (record_->size() <= Field::Count)
